The H.264 sequence test accepts a reader that handles only the sets an encoder happened to produce. Its readable sets both use picture order count type 2, the one cropped set is cropped only at the bottom, the set without timing has no VUI at all, and no data holds two sequence sets. Please cover picture order count types 0 and 1, cropping on all four sides, a VUI that states no timing, and data where the first of two sets must win. A wrong size or timing flag is otherwise easy to miss. Keep the new inputs readable field by field.

The table already checks the containers well: start codes, a picture set in front, a configuration record, and data without a usable sequence set. The contents of the sets are covered much more thinly. Every row that expects a result is built from kEncoderSequence or kCroppedSequence, and those two sets agree in more fields than the test needs. A reader can therefore take several wrong shortcuts and still satisfy every row.

The clearest example is timingStated. The encoder's set has a VUI with timing and expects true, while the cropped set has no VUI and expects false. A reader that reports timing whenever a VUI is present passes both. The header says that the flag means the VUI holds timing_info, so the missing input is a VUI that is present but leaves the timing flag clear. I give it an aspect ratio as well, so that the reader has to step over a VUI field before it reaches that flag.

The second gap is the picture order count. In both constants the type is coded as 011, which is type 2 and has no further fields. Type 0 is followed by one more variable-length code. Type 1 is followed by a flag, two signed offsets, a count and that many further offsets. All of these come before the size, so skipping them wrongly corrupts the width and the height. The type 1 row uses a count of 2 with the offsets 2 and 0, which makes the reader walk the list instead of passing over an empty one.

Cropping is the third. The 120x68 set takes 8 rows off the bottom, which gives 1920x1080, so nothing checks the left, right or top offsets. I use offsets of 1, 2, 3 and 1 for left, right, top and bottom. In these frame-coded 4:2:0 sets each step is 2 pixels, so 64x48 becomes 58x40. A reader that ignored the left and top offsets would give 60x46, and one that exchanged the horizontal and vertical pairs would give 56x42. The two directions lose different amounts on purpose, because equal totals would hide such an exchange.

I could write four more byte arrays like the existing constants, but bytes hide the fields, since hardly any field starts on a byte boundary. A reviewer would have to unpack 0xDA and 0x11 by hand to see which field a row varies. Instead, a small helper, WrittenSequence, packs the fields from text such as "010 0 011", where spaces only separate fields. It keeps 4x3 macroblocks in common, so each row names only the part it changes. The defaults in VariedFields are type 2, no cropping and no VUI. I also prefer literal bits to an Exp-Golomb encoder in the test, because an encoder would be one more piece of logic that could be wrong itself.

Take the type 0 row as an example. WrittenSequence appends a stop bit and pads with zeros, so after the level byte the data is 0xED, 0x08, 0xF2, and the expected result is 64x48 without timing. A reader that forgot the extra code 011 would take it for the number of reference frames, and would then read a width of one macroblock, which is 16 pixels. The present table has no input that exposes this mistake, whereas the new row fails on the width.

The VUI row packs to 0xDA, 0x11, 0xEC, 0x04, 0x02 after the level byte. Its first four bytes match those of kEncoderSequence, and the fifth is where the timing flag differs: 0x40 in the encoder's set has it set, and 0x02 has it clear. The shortcut that equates a VUI with timing returns true here, and the row expects false. For two sets, I put the encoder's set before the cropped one, each after its own start code. The header promises the facts of the first set, so the row expects 64x48 with timing; a reader that kept the last set would answer 1920x1080 without it.

One limit of the helper needs stating beside it. It inserts no emulation prevention bytes, so fields that produced two consecutive zero bytes could make an invalid unit. None of the four written sets contains a zero byte after the level byte, so the simple form is enough for them. The encoder's constant still covers the removal of such a byte. I also record in the comments that both constants use type 2, and how 58x40 follows from the offsets.

The test body needs no change, because it already compares presence, width, height and the flag for every row. The helper needs std::string and std::string_view, hence their two headers. Designated initializers require C++20, which the std::span in the reader's interface already implies. The expected values come from the header's contract and the H.264 syntax, so the reader should probably satisfy them as it stands, but running the suite still has to confirm that.

@@ -6,6 +6,8 @@
 
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace tarvelo::test {
@@ -35,7 +37,8 @@
 const std::vector<BYTE> kEncoderSequence = {0x67, 0x42, 0xC0, 0x0A, 0xDA, 0x11, 0xEC,
                                             0x04, 0x40, 0x00, 0x00, 0x03, 0x00, 0x40,
                                             0x00, 0x00, 0x0F, 0x03, 0xC4, 0x89, 0xA8};
-// Baseline, 120x68 macroblocks cropped by 8 rows at the bottom, no VUI.
+// Baseline, 120x68 macroblocks cropped by 8 rows at the bottom, no VUI. Like the encoder's set, it
+// has picture order count type 2, which brings no further fields.
 const std::vector<BYTE> kCroppedSequence = {0x67, 0x42, 0xC0, 0x28, 0xDA,
                                             0x01, 0xE0, 0x08, 0x9F, 0x95};
 
@@ -44,6 +47,35 @@
 std::vector<BYTE> After(std::vector<BYTE> head, const std::vector<BYTE>& tail) {
   head.insert(head.end(), tail.begin(), tail.end());
   return head;
+}
+
+// The fields that a row may vary in a written set, each as the text of its bits. Spaces only keep
+// the fields apart for the reader.
+struct VariedFields {
+  std::string_view orderCount = "011";  // type 2
+  std::string_view cropping = "0";      // none
+  std::string_view vui = "0";           // none
+};
+
+// Gives a Baseline set of 4x3 macroblocks after a start code. It inserts no emulation prevention
+// bytes, so the varied fields must not lead to two zero bytes in a row.
+std::vector<BYTE> WrittenSequence(const VariedFields& fields) {
+  std::string bits = "1 1";  // set 0, frame numbers of 4 bits
+  bits += fields.orderCount;
+  // One reference frame, no gaps, width, height, frames only, direct 8x8 inference.
+  bits += "010 0 00100 011 1 1";
+  bits += fields.cropping;
+  bits += fields.vui;
+  bits += "1";  // the stop bit; zeros fill the last byte
+  std::vector<BYTE> data = {0x00, 0x00, 0x01, 0x67, 0x42, 0xC0, 0x0A};
+  int used = 0;
+  for (const char bit : bits) {
+    if (bit == ' ') continue;
+    if (used == 0) data.push_back(0);
+    if (bit == '1') data.back() = static_cast<BYTE>(data.back() | (0x80 >> used));
+    used = (used + 1) % 8;
+  }
+  return data;
 }
 
 class AvformatH264Sequence : public testing::TestWithParam<SequenceCase> {};
@@ -64,6 +96,9 @@
 // cropped rows bring to 1080. The configuration record states its set's length in two bytes, here
 // 0x00 and 21. CutShort ends after the level byte, before the variable-length fields that lead to
 // the size.
+// Cropping counts in steps of 2 pixels, so the offsets 1, 2, 3 and 1 at the left, right, top and
+// bottom of CroppedOnEverySide take 6 columns and 8 rows off 64x48. VuiWithoutTiming states an
+// aspect ratio and leaves the 8 flags after it clear, the timing's among them.
 INSTANTIATE_TEST_SUITE_P(
     PrivateData, AvformatH264Sequence,
     testing::Values(SequenceCase{"AnnexB", After({0x00, 0x00, 0x00, 0x01}, kEncoderSequence), true,
@@ -77,6 +112,23 @@
                                         static_cast<BYTE>(kEncoderSequence.size())},
                                        kEncoderSequence),
                                  true, 64, 48, true},
+                    SequenceCase{"FirstOfTwoSets",
+                                 After(After({0x00, 0x00, 0x01}, kEncoderSequence),
+                                       After({0x00, 0x00, 0x01}, kCroppedSequence)),
+                                 true, 64, 48, true},
+                    // The type, then the size of its counter.
+                    SequenceCase{"OrderCountTypeZero", WrittenSequence({.orderCount = "1 011"}),
+                                 true, 64, 48, false},
+                    // The type, a flag, two offsets, a count of 2 and that many offsets.
+                    SequenceCase{"OrderCountTypeOne",
+                                 WrittenSequence({.orderCount = "010 0 011 010 011 00100 1"}),
+                                 true, 64, 48, false},
+                    SequenceCase{"CroppedOnEverySide",
+                                 WrittenSequence({.cropping = "1 010 011 00100 010"}), true, 58,
+                                 40, false},
+                    SequenceCase{"VuiWithoutTiming",
+                                 WrittenSequence({.vui = "1 1 00000001 0 0 0 0 0 0 0 0"}), true,
+                                 64, 48, false},
                     SequenceCase{
                         "NoSequenceSet", {0x00, 0x00, 0x01, 0x68, 0xCE, 0x0F, 0xC8}, false},
                     SequenceCase{"CutShort", {0x00, 0x00, 0x01, 0x67, 0x42, 0xC0, 0x0A}, false},
